When the debug log cannot be opened, or a write to it stops early, the line is lost or cut and nobody learns of it. Whoever reads the log afterwards takes a gap for something the game never did. The end report of debug_check_all should say how many lines were lost and how many were cut since debug_maininit. It should also give the system's text for the first failure and the first line affected. That part should reach the debug stream too, because the log may still be unwritable. A run that has lost no line keeps today's report.

AppendLine is where a log line can disappear. It opens the file in Append mode and, when file.IsOpen() is false, it returns. When the file does open, it calls file.Write and ignores the IoResult that comes back. In both cases the system knows exactly what went wrong, but the LastSystemErrorKeeper then puts the caller's error back, as it should, and the log's own error is gone. Nothing in the program remembers that a line is missing.

That matters because the log is read as evidence. If a line such as TolMenu_start_LaunchBox() is absent, the natural conclusion is that the call was never made. A full disk or a permission problem gives the same picture, and the reader cannot tell the two apart. The end report already covers unfreed memory and files not closed, so the log's own losses belong beside those figures.

I keep two counts, because the two failures leave different traces. A failed open leaves nothing of the line in the file. A failed write can leave its beginning without the newline, so the following line continues on the same row. The first is a missing line and the second is a cut one, and a reader looks for them differently. Alongside the counts I keep the system error and the text of the first affected line only. The first one shows where the gap starts, and storing all of them would let memory grow without limit on a full disk.

Writing a marker into the log at the next successful append is the obvious alternative, since it would sit exactly at the gap. I decide against it because it puts an extra line between ordinary lines, and anything that compares the log's content after a failure would then see different text. Changing the end report, and only when something was lost, is a much smaller difference. The text of the first lost line gives most of the same help in finding the gap.

The report has to go through debug_print and not debug_log. If the folder has been unwritable for the whole run, a report sent only to the log would vanish with everything else. debug_print also writes to the debug stream, so the figures still have somewhere to go. I stay with the routine stream and do not use the warning one, because this is a diagnostic for someone examining the run, not a message for the player.

Take an open that fails with a permission error while the line is "TolMenu_start_LaunchBox()". At present AppendLine returns and debug_check_all prints its usual figures. With the change the missing count becomes 1. If the log opens again before the end, the report adds one lost line, zero cut lines, the system's text for the permission error, and "TolMenu_start_LaunchBox()" as the first line affected.

Now take a full disk that accepts half of that same line. With its newline it is 26 bytes, so 13 are written and the log holds "TolMenu_start" with no line end. Today the short result is discarded. With the change, bytes is 13, which is less than 26, so the cut count becomes 1 and the error recorded is the one for the full disk. I compare bytes with the size asked for because the file layer promises fewer bytes only on failure. The error has to be read before file.Close(), since closing sets the last system error again.

An empty g_logPath still returns before any of this and is not counted. Either debug_maininit has not run, in which case losing the line is the documented behaviour, or something other than a file lies at the log's place and TellNotAPlayerFile has already named it. The record is cleared at the start of debug_maininit, before the header is written, so a header that cannot be written counts towards the new run and losses from an earlier start do not.

The report can itself lose lines while it is being written, and each loss adds to the record. Reading the live counters between two debug_print calls could therefore give figures that do not belong together. I take a copy first and print from that. The copy also lets me turn line ends in the first text into spaces. The header of debug_check_all starts with "\n", and if that were the first lost line, its report entry would otherwise break across two rows.

Logging may well happen on more than one thread; the file layer's thread-bound state suggests as much. AppendLine shares only the path today, so adding an unprotected string and counters would bring in a race that is not there now. A std::mutex guards the record when it is updated, copied and cleared. It is never held while logging, so a loss during the report cannot deadlock, and a line written successfully never takes the lock.

There are two limits I accept. A failure from file.Close() stays uncounted, because by then every byte has been accepted and I cannot say whether the line is damaged. The "Quit at:" line is probably written after the end report, so its loss would not appear there either. Moving the report later would separate it from the other figures for little gain.

A test should inject an open failure on the log, write one line, let the next ones through, and find the count, the error text and the lost line in the report. A second should do the same with a write failure and expect a cut line. A third should make every open fail and find the report on the debug stream. I would also check that the last system error is the same after a lost line as before it, that debug_maininit clears the record, and that a run without losses gets none of the new lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the debug log one line at a time through a single helper, which opens the file, appends
  * and closes it again. The helper depends on a path that debug_maininit sets; while that path is
- * empty, lines are dropped without a word. The public functions differ in what they format and in
- * whether the text also goes to the debug stream. The end report gathers its figures from the
- * allocator and the file layer.
+ * empty, lines are dropped without a word. Once it is set, a line that a failed open or write keeps
+ * out of the log is counted. The public functions differ in what they format and in whether the
+ * text also goes to the debug stream. The end report gathers its figures from the allocator, the
+ * file layer and the helper's count of lost lines.
  */
 #include "engine/base/log.h"
 
@@ -14,13 +15,59 @@
 #include "platform/file.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <ostream>
 
 namespace {
 
 std::string g_logPath;
+
+// The lines the log should hold since debug_maininit and does not hold whole. Lines dropped while
+// the path is empty are not among them: no log was started for those.
+struct LostLines {
+    int missing = 0;       // the log did not open: it holds nothing of the line
+    int cut = 0;           // the write stopped early: it holds the line's beginning at most
+    int firstError = 0;    // the system error that lost the first of them
+    std::string firstText; // the text of that first line, which shows where the gap begins
+};
+
+LostLines g_lostLines;
+// Guards g_lostLines; never held while a line is being logged.
+std::mutex g_lostLinesMutex;
+
+// Adds a line to one of the two counts of g_lostLines. To be called straight after the operation
+// that failed, while its error is still the last system error.
+void RememberLostLine(int& count, const std::string& text) {
+    const int error = platform::GetLastSystemError();
+    std::lock_guard<std::mutex> lock(g_lostLinesMutex);
+    if (g_lostLines.missing == 0 && g_lostLines.cut == 0) {
+        g_lostLines.firstError = error;
+        g_lostLines.firstText = text;
+    }
+    ++count;
+}
+
+// The end report's part about the log itself; nothing when no line was lost. It goes to the debug
+// stream as well, since a log that still does not open loses these lines too. Such a loss changes
+// g_lostLines during the report, so the figures come from a copy.
+void ReportLostLines() {
+    LostLines lost;
+    {
+        std::lock_guard<std::mutex> lock(g_lostLinesMutex);
+        lost = g_lostLines;
+    }
+    if (lost.missing == 0 && lost.cut == 0)
+        return;
+    // A logged text may hold line ends of its own; here it stays on one line.
+    std::replace(lost.firstText.begin(), lost.firstText.end(), '\n', ' ');
+    debug_print("Nombre de lignes de log perdues : %d", lost.missing);
+    debug_print("Nombre de lignes de log coupées : %d", lost.cut);
+    debug_print("Première erreur du log : %s", platform::SystemErrorText(lost.firstError).c_str());
+    debug_print("Première ligne touchée : %s", lost.firstText.c_str());
+}
 
 void AppendLine(const std::string& text) {
     if (g_logPath.empty())
@@ -29,11 +76,15 @@
     // caller log first and still read the error it came for.
     platform::LastSystemErrorKeeper keeper;
     platform::File file = platform::File::Open(g_logPath, platform::FileMode::Append);
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        RememberLostLine(g_lostLines.missing, text);
         return;
+    }
     std::string line = text;
     line += '\n';
-    file.Write(line.data(), line.size());
+    // Looked at before the close, which sets the last system error anew.
+    if (file.Write(line.data(), line.size()).bytes < line.size())
+        RememberLostLine(g_lostLines.cut, text);
     file.Close();
 }
 
@@ -56,6 +107,11 @@
 }
 
 void debug_maininit() {
+    {
+        // Before the header is written, so that a lost header counts for the log started here.
+        std::lock_guard<std::mutex> lock(g_lostLinesMutex);
+        g_lostLines = LostLines();
+    }
     g_logPath = TolFile_GetPath(kTolLogFile);
     // A folder, a pipe or a device in its place is the player's: the game writes no log, and leaves it.
     if (platform::TellNotAPlayerFile(g_logPath, "the game goes on without it and leaves it as it is"))
@@ -119,6 +175,7 @@
     LogMemoryStatus();
     debug_log("%s", "");
     debug_log("Nombre fichiers non fermés : %d", TolFile_GetOpenCount());
+    ReportLostLines();
     debug_log("%s", "");
 }
 
